When a dragged application is released inside the launcher and flies back to its cell, nothing records why. An automatic block, a miss between cells, a drop the pages did not take and a refused move all look the same. Write one diagnostic line to standard error for such a release, giving the release point and the reason. Where the application lands must not change.

In finishLocalDrag, `committed` starts as false and only the answer from `onMoveApplication` can make it true. Several different situations leave it false: `isAutomatic_` is set, the coordinator reports that it is extracting, there is no coordinator, no cell lies under the pointer, no move callback is bound, or the proposal is refused. All but the missing coordinator reach the same `!committed` branch, which restores the preview, and none leaves a trace. Someone who asks why a drop did not take has only the flight home to go by.

The guard in front of the proposal already knows most of these reasons, so I choose the reason right there, in a local `homeReason`, and print it once the outcome is known. I test `isAutomatic_` and the extracting state first, because the guard rules out a proposal for those whatever cell is under the pointer. The missing coordinator comes before the missing target, since without a coordinator there is never a target and "no cell" would mislead. The default text covers a refused proposal. A refusal on the cell the drag came from gets its own text, because that is usually someone putting the application back on purpose.

The reason has to be fixed before the proposal runs. The comments there say that the store's answer may reach this cell as a new value and that the coordinator's drag may end before the call returns. Reading `isAutomatic_` or `isExtracting()` afterwards could therefore name a state that did not decide anything. For the same reason I read the extracting state once into `extracting` and let the guard use that value, so the guard and the message cannot disagree. The guard's meaning is unchanged: `extracting` is false without a coordinator, just as the old condition let that case through to the `target` check.

Take a release at (412.5, 300) in a manual block, inside the block but between two cells. Today `target` is null, `committed` stays false and the preview is restored silently. With the new lines the same happens, and standard error also gets "block drag: release at (412.5, 300.0) goes home: no cell lies under the pointer". If the block is automatic and the pointer is over a cell, the reason reads "the block is automatic". A committed move prints nothing.

The print must not sit inside the branch that requires `context`, or the missing coordinator would stay silent. I use `std::fprintf` from the standard library, which needs only `<cstdio>`, and I leave out the application's identity because the point and the reason are enough to tell the cases apart. The cost is at most one line per release, never one per pointer move. A test could capture standard error and pin the reason for an automatic block, for a miss and for a refusing `onMoveApplication`, plus silence after a committed move.

@@ -2,6 +2,7 @@
 // whole launcher, its moves, the release on another cell or back home, Escape, and the
 // preview slides the coordinator asks of the cell.
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "block-drag/BlockApplicationDragContext.h"
@@ -147,9 +148,25 @@
     bool committed = false;
     const ApplicationDragPayload payload{dragApplication_->resolved.id,
                                          ApplicationDragSource::placement(dragApplication_->id())};
+    const bool extracting = context && context->isExtracting().value();
+    // Why the picture flies home if no move is committed, for the diagnostic line below. Chosen
+    // before the proposal, which may change the cell's values and the coordinator's state.
+    const char* homeReason = "the move was refused";
+    if (isAutomatic_)
+        homeReason = "the block is automatic";
+    else if (extracting)
+        homeReason = "the pages did not take the application";
+    else if (!context)
+        homeReason = "the cell has no drag coordinator";
+    else if (!target)
+        homeReason = "no cell lies under the pointer";
+    else if (!onMoveApplication)
+        homeReason = "the cell has no move callback";
+    else if (target.get() == this)
+        homeReason = "the move onto its own cell was refused";
     // An automatic block's cell proposes no move, nor does a drag that is extracting. Without a
     // coordinator there is no target either, so all these cases fall through to the flight home.
-    if (!isAutomatic_ && (!context || !context->isExtracting().value()) && target) {
+    if (!isAutomatic_ && !extracting && target) {
         // The cells never change the document: the store decides.
         // A copy: the store's answer may reach this cell as a new value before it returns.
         if (const auto propose = onMoveApplication)
@@ -160,6 +177,12 @@
             context->updatePreview(target->origin, true);
             context->blockDropCommitted = true;
         }
+    }
+    // One line per release that goes home, also without a coordinator: on screen every reason
+    // looks the same.
+    if (!committed) {
+        std::fprintf(stderr, "block drag: release at (%.1f, %.1f) goes home: %s\n", screenPoint.x, screenPoint.y,
+                     homeReason);
     }
     if (!committed && context) {
         context->blockDropCommitted = false;
